When a size control test fails, the output is hard to read. Widgets show up as bare addresses, and positions, sizes, colours and recorded drag steps show up as raw bytes. The reader cannot tell which control was selected instead, where it ended up, what had grabbed the mouse, or which handle had the wrong colour, without running the test again under a debugger.

Please make failures in the selection, dragging and sizing tests describe the situation in readable terms at the moment the check fails. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but what they say on failure is poor. `EXPECT_EQ(targets(*control), QList<QWidget*>{inner})` compares lists of pointers, so gtest prints two lists of addresses. Neither address says whether the control found was `outer`, `other` or nothing the test expected.

The Qt value types fare no better. `TestSupport.h` gives gtest a printer for `QString`, but none for `QPoint`, `QSize`, `QColor` or `QVariant`, and gtest falls back to a byte dump for a type it cannot stream. Suppose the drag left `other` at (256, 53) instead of (257, 53). On a little-endian machine the present check prints an 8-byte object starting with 00-01 for the actual value and one starting with 01-01 for the expected one. The expected expression appears as source text, but the actual position has to be decoded by hand.

Qt can already print all these types through `QDebug`. A small template, `printed`, that streams a value into a `QString` and returns a `std::string` therefore covers points, rectangles, colours and the list of variants in one go. It returns `std::string` because a gtest message can take that directly, whereas it has no stream operator for `QString`.

The obvious alternative is to add `PrintTo` overloads for the Qt types, following the one for `QString`. I don't want to do that in a single test file. gtest finds those overloads from inside its own templates, which are instantiated in each test source and merged by the linker, so a printer known to only one source breaks the one-definition rule. They would belong in the shared support header, and they would still not say which widget an address stands for.

To identify widgets I give the fixture's widgets object names in `SetUp`, matching the member names the tests already use. `describe` then builds a short text from the class name, the object name and the geometry. A handle is recognised by its `qvnBtnPos` property and described by its colour and geometry, since it has no name from the fixture. A null pointer becomes "no widget", which matters because `QWidget::mouseGrabber()` is often null.

Names and rectangles alone do not explain a failed drag, so the fixture gets a `situation` member that collects the context: the control's state, the mouse grabber, each target and each handle that `handles()` returns. With `other` wrongly at (256, 53), the message contains the line "target: QWidget other QRect(256,53 100x100)". The off-by-one is visible at once, and so is the fact that the size was untouched.

The pointer needs a little care. `DragPointer()` is in screen coordinates, so its raw value depends on where the window happens to be. I map it to the surface before printing. In the drag test `other` starts at (250, 50), the press is at (5, 5) inside it and the move is (7, 3), so the expected pointer reads as QPoint(262,58) wherever the window lies. The header describes this value as belonging to the running drag, so I print it only when the state is not `scsReady`. Otherwise a leftover value could mislead.

The state goes through `stateName`, a switch over the four `TSCState` values, instead of being printed as a number. For the check that no sizing starts from a grey handle, the difference between "moving" and "sizing in proportion" is exactly what one wants to know, and a bare 3 would send the reader to the header. For the recorded signal I also print `steps.last()`, so that the two distances can be read directly. How well `QDebug` renders the enum inside the variant probably depends on the Qt version, which is another reason to have the state in words beside it.

Timing is the main reason to attach this text to each check and not to print it once from a `TearDown`. The Escape test changes the selection three times, and the last test moves and sizes the same controls in turn, so a summary at the end would describe a later situation than the one that failed. gtest evaluates the streamed operands only when the assertion fails, so `situation()` reads the live state at that moment. It also costs nothing in a passing run.

The two colour loops get a different message. With two targets there can be up to sixteen handles, and repeating the whole situation for each would bury the useful part. There I stream `describe(h)` alone, which names the one handle concerned. If a handle stayed dark blue where grey is expected, the present output is a dump of two `QColor` objects. The new output adds that handle's colour in components together with its rectangle, so it can be matched to a corner or side.

The compared expressions and expected values must not change. I considered comparing lists of names instead of pointers, which would print nicely without any extra message, but it would make the checks depend on names being unique and correctly set. Keeping the pointer comparison and adding text beside it leaves each condition as strict as before. The existing hints, such as "registered while hidden" and "the surface itself is no target", also stay at the front of their messages.

The helpers only read: they call const accessors, properties and geometry, and never touch the selection or the grabber. The one new effect on the widgets is their object names, and I expect the size control to ignore those, since the tests themselves find its handles by property. No separate test for the wording seems worthwhile, because the text serves people and may change freely. A quick way to check it is to alter one expected value temporarily and read the output.

@@ -4,11 +4,13 @@
 #include "canvas/SizeControl.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,34 @@
     if (!control || !control->HandleKey(event->key(), event->modifiers())) QWidget::keyPressEvent(event);
   }
 };
+
+// A Qt value as text for a failure message; of most of them gtest itself
+// shows only the bytes.
+template <typename T>
+std::string printed(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+const char* stateName(TSCState state) {
+  switch (state) {
+    case scsReady: return "ready";
+    case scsMoving: return "moving";
+    case scsSizing: return "sizing";
+    case scsSizingProp: return "sizing in proportion";
+  }
+  return "unknown";
+}
+
+// A widget by its name, a handle by its colour, and where it is.
+std::string describe(const QWidget* w) {
+  if (!w) return "no widget";
+  const std::string name = w->property("qvnBtnPos").isValid()
+                               ? "handle " + printed(w->property("qvnBtnColor").value<QColor>())
+                               : w->metaObject()->className() + (" " + w->objectName().toStdString());
+  return name + " " + printed(w->geometry());
+}
 
 class SizeControlTest : public ::testing::Test {
  protected:
@@ -31,6 +61,12 @@
     other = place(surface, QRect(250, 50, 100, 100));
     hidden = place(surface, QRect(250, 200, 50, 50));
     hidden->hide();
+    owner.setObjectName(QStringLiteral("owner"));
+    surface->setObjectName(QStringLiteral("surface"));
+    outer->setObjectName(QStringLiteral("outer"));
+    inner->setObjectName(QStringLiteral("inner"));
+    other->setObjectName(QStringLiteral("other"));
+    hidden->setObjectName(QStringLiteral("hidden"));
     control = new TSizeCtrl(&owner, surface);
     owner.control = control;
     for (QWidget* w : {outer, inner, other, hidden}) control->RegisterControl(w);
@@ -54,6 +90,18 @@
     return all;
   }
 
+  // The drag, the selection and the handles as they are now, for the
+  // message of a check that fails.
+  std::string situation() const {
+    std::string text = std::string("\nstate: ") + stateName(control->State());
+    if (control->State() != scsReady)
+      text += "\npointer on the surface: " + printed(surface->mapFromGlobal(control->DragPointer()));
+    text += "\nmouse grabber: " + describe(QWidget::mouseGrabber());
+    for (const QWidget* w : targets(*control)) text += "\ntarget: " + describe(w);
+    for (const QWidget* w : handles()) text += "\nshown: " + describe(w);
+    return text;
+  }
+
   Owner owner;
   QWidget* surface = nullptr;
   QWidget *outer = nullptr, *inner = nullptr, *other = nullptr, *hidden = nullptr;
@@ -63,14 +111,14 @@
 TEST_F(SizeControlTest, AHiddenControlIsNotTakenAndEscapeSelectsTheOneAround) {
   hidden->show();
   QTest::mouseClick(hidden, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(control->TargetCount(), 0) << "registered while hidden";
+  EXPECT_EQ(control->TargetCount(), 0) << "registered while hidden" << situation();
 
   QTest::mouseClick(inner, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(targets(*control), QList<QWidget*>{inner});
+  EXPECT_EQ(targets(*control), QList<QWidget*>{inner}) << situation();
   QTest::keyClick(&owner, Qt::Key_Escape);
-  EXPECT_EQ(targets(*control), QList<QWidget*>{outer});
+  EXPECT_EQ(targets(*control), QList<QWidget*>{outer}) << situation();
   QTest::keyClick(&owner, Qt::Key_Escape);
-  EXPECT_TRUE(targets(*control).isEmpty()) << "the surface itself is no target";
+  EXPECT_TRUE(targets(*control).isEmpty()) << "the surface itself is no target" << situation();
 }
 
 TEST_F(SizeControlTest, ADragTellsHowFarItMoved) {
@@ -79,13 +127,14 @@
   const QPoint start = other->mapToGlobal(QPoint(5, 5));
   QTest::mousePress(other, Qt::LeftButton, {}, QPoint(5, 5));
   QWidget* grabber = QWidget::mouseGrabber();
-  ASSERT_NE(grabber, nullptr);
+  ASSERT_NE(grabber, nullptr) << situation();
   QTest::mouseMove(grabber, grabber->mapFromGlobal(start + QPoint(7, 3)));
-  ASSERT_FALSE(steps.isEmpty());
-  EXPECT_EQ(steps.last(), (QList<QVariant>{7, 3, QVariant::fromValue(scsMoving)}));
-  EXPECT_EQ(control->DragPointer(), start + QPoint(7, 3));
+  ASSERT_FALSE(steps.isEmpty()) << situation();
+  EXPECT_EQ(steps.last(), (QList<QVariant>{7, 3, QVariant::fromValue(scsMoving)}))
+      << "last step: " << printed(steps.last()) << situation();
+  EXPECT_EQ(control->DragPointer(), start + QPoint(7, 3)) << situation();
   QTest::mouseRelease(grabber, Qt::LeftButton, {}, grabber->mapFromGlobal(start + QPoint(7, 3)));
-  EXPECT_EQ(other->pos(), QPoint(257, 53));
+  EXPECT_EQ(other->pos(), QPoint(257, 53)) << situation();
 }
 
 // With several targets and sizing them together switched off, the
@@ -94,22 +143,24 @@
   control->SetMultiTargetResize(false);
   QTest::mouseClick(outer, Qt::LeftButton, {}, QPoint(150, 120));
   QTest::mouseClick(other, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
-  ASSERT_EQ(control->TargetCount(), 2);
-  ASSERT_FALSE(handles().isEmpty());
-  for (QWidget* h : handles()) EXPECT_EQ(h->property("qvnBtnColor").value<QColor>(), QColor(Qt::gray));
+  ASSERT_EQ(control->TargetCount(), 2) << situation();
+  ASSERT_FALSE(handles().isEmpty()) << situation();
+  for (QWidget* h : handles())
+    EXPECT_EQ(h->property("qvnBtnColor").value<QColor>(), QColor(Qt::gray)) << describe(h);
   QWidget* corner = handles().first();
   QTest::mousePress(corner, Qt::LeftButton, {}, QPoint(4, 4));
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "no sizing starts";
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "no sizing starts" << situation();
   QTest::mouseRelease(corner, Qt::LeftButton, {}, QPoint(4, 4));
   QTest::keyClick(&owner, Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(other->size(), QSize(100, 100));
+  EXPECT_EQ(other->size(), QSize(100, 100)) << situation();
   QTest::keyClick(&owner, Qt::Key_Right);
-  EXPECT_EQ(other->pos(), QPoint(251, 50));
+  EXPECT_EQ(other->pos(), QPoint(251, 50)) << situation();
 
   control->SetMultiTargetResize(true);
-  for (QWidget* h : handles()) EXPECT_EQ(h->property("qvnBtnColor").value<QColor>(), QColor(Qt::darkBlue));
+  for (QWidget* h : handles())
+    EXPECT_EQ(h->property("qvnBtnColor").value<QColor>(), QColor(Qt::darkBlue)) << describe(h);
   QTest::keyClick(&owner, Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(other->size(), QSize(101, 100));
+  EXPECT_EQ(other->size(), QSize(101, 100)) << situation();
 }
 
 }  // namespace
